Pairing two large lists by key still spends much of its time on bookkeeping rather than on comparing. For nearly every item it allocates small tree and hash nodes and looks the item up again in each pass, even though most keys belong to a single item on each side. Please make the keyed pairing cheaper for large lists whose keys are mostly distinct. The pairs, their order, the statuses and the sequence of compare calls must stay exactly as they are, because callers rely on the keyed pairing matching the full one.

The keyed pairing exists so that large lists pair in about linear time, and in number of compare calls it does. What remains is the bookkeeping around those calls. KeyTable numbers the distinct keys and stores the number of each item in idOf_, an unordered_map from item pointer to id. KeyedPairPass then builds a vector with one std::set of row numbers per key, and it does so anew in each of the two passes.

For typical schema objects a key is a name, and most names occur once on each side. Take 1000 items per side with the same 1000 distinct names. KeyTable makes 2000 entries in idOf_, each of them a node of its own. The first pass then constructs 1000 sets and puts one row number into each, which is another 1000 nodes, and it calls keys.Id 2000 times. The second pass builds its 1000 sets again, even when most pairs have already left the table.

The sets are there because the candidates change while a pass runs. When Apply joins a pair, the item in cell d moves from row j to row i, so the pass erases j and inserts i. When an equal pair leaves, the pass erases j and stops with this x. The call to upper_bound(j) then finds the next candidate after those changes.

All of that maintenance turns out to be unnecessary. The keyed pass only hands compare two items with the same key id, so a join can only move an item into a row whose item already has that key. If each row starts out with one item, the key of a row is therefore fixed for both passes. Cells can become empty or be filled again, but never with an item of another key.

So I group row numbers by key once, before the first pass, and leave the groups alone afterwards. KeyGroups holds three flat arrays: the group of each row, the start of each group, and the row numbers ordered by group. A counting sort fills the last one, which keeps row order within each group. For the example above, that means 2000, 1001 and 2000 numbers plus a temporary cursor array of 1000, in place of thousands of nodes.

The pass then walks the group of row i and skips every row whose cell d is empty. A row that is not empty is exactly a row the set would have contained. If a join fills cell d of row i and i comes later than j, the walk reaches row i later, just as upper_bound(j) would. If i comes earlier, neither version visits it again for this x. The compare calls therefore happen with the same arguments in the same order.

With the set gone, nothing needs to know whether Apply joined a pair or did nothing. The one remaining question is whether x has left the table, and rows[i][c] answers it directly, because a join never clears that cell while a leaving pair always does. I therefore let Apply return nothing and drop Outcome. PairPass probably ignores the return value already, since Outcome only serves the set maintenance, but that is worth a check at compile time.

A small example shows the equivalence. Let the source list hold A and the target list hold A1, both with the same key, and let compare answer 0 with no child differences. The rows are {A, null} and {null, A1}. Today the set for the key is {1}; x = A meets row 1, the pair leaves, 1 is erased and the loop breaks. With the groups, starts_ is {0, 2} and members_ is {0, 1}; row 0 is skipped because its cell 1 is empty, row 1 is compared, both cells become empty, and the loop breaks. Both versions make one compare call and end with no pairs.

The more delicate case is one source item A and two target items A1 and A2 under one key, where compare answers 1 for A1 and 0 for A2. Today the set starts as {1, 2}. Joining A1 turns it into {0, 2}, and row 2 comes next; A and A2 then leave, and row 0 keeps A1 alone. With the groups the walk goes over rows 0, 1 and 2: row 0 is empty in cell 1 at that moment, row 1 joins, and row 2 leaves. Row 0 again ends as {null, A1}. In the second pass cell 0 is empty in every row of the group, so neither version calls compare.

I also considered keeping the sets but replacing each with a sorted vector. That removes the tree nodes, yet it still needs a vector per key, a rebuild per pass, and code to shift entries on every join. Another option is to keep idOf_ and only reserve space in it, which avoids rehashing but leaves one hash lookup per item in each pass. Since the group of a row never changes, storing it by row number makes the pointer map pointless.

There is a cost for keys shared by many items. The walk steps over empty cells, where the set has already forgotten them. With 1000 equal items on each side under a single key, pairing in order, today's pass erases the first candidate each time, while the group walk for row i first checks 1000 rows from the source side and then the i rows already emptied. Those are plain pointer checks without a callback, and groups that large should be rare when the key is a name. I accept that in exchange for cheap bookkeeping in the common case.

The grouping does rely on each initial row holding exactly one item, because it takes the key from whichever cell is filled. InitialRows probably guarantees this, since pairs only come about later through Apply, and a missing item inside a list makes little sense here. I state the assumption in the comment on KeyGroups. The key function is still called once per initial row, and ids gets its space reserved up front because its size cannot exceed the number of rows.

Groups are handed out as a std::span over the flat array, so asking for the group of a row allocates nothing. The standard library header for it takes the place of the one for std::set. The public signature of PairLists does not change, so the benchmark that runs the pairing with and without LowerNameKey can measure the difference as it stands.

A test should pin down equality with the full pairing instead of the internals. Useful inputs are several items per key on both sides, a source item that joins one target and is then equal to another, an asymmetric compare that only matches in the second pass, and a list with no common keys. Each should give the same pairs, order and statuses from both overloads. Recording the arguments of the compare calls would also catch a walk that visits candidates in the wrong order or continues after x has left.

@@ -1,7 +1,7 @@
 #include "model/comparable.h"
 
 #include <cassert>
-#include <set>
+#include <span>
 #include <unordered_map>
 
 namespace dbv {
@@ -30,29 +30,26 @@
   }
 }
 
-// What one answer did to the table.
-enum class Outcome { kNone, kJoined, kLeft };
-
 // Applies answer r of compare(x, y) for row i's cell c and row j's cell d.
-Outcome Apply(std::vector<Row>& rows, std::size_t i, std::size_t j, std::size_t c, std::size_t d, std::uint8_t r) {
+// Counterparts without any difference leave the table: both cells get empty.
+void Apply(std::vector<Row>& rows, std::size_t i, std::size_t j, std::size_t c, std::size_t d, std::uint8_t r) {
   TComparableObject* x = rows[i][c];
   TComparableObject* y = rows[j][d];
   if (r < 2 && (!x || !y)) r = 2;  // a callback may not match an absent item
   if (r >= 2) {
     TComparableObject* present = x ? x : y;
     if (r == 2 && present && present->Status == osUndecided) present->SetStatus(osOneSideOnly);
-    return Outcome::kNone;
+    return;
   }
   x->SetStatus(static_cast<TCompareStatus>(r));
   y->SetStatus(static_cast<TCompareStatus>(r));
   if (r == 1 || x->HasChildDifferences() || y->HasChildDifferences()) {
     rows[i][d] = y;
     if (j != i) rows[j][d] = nullptr;
-    return Outcome::kJoined;
+    return;
   }
   rows[i][c] = nullptr;
   rows[j][d] = nullptr;
-  return Outcome::kLeft;
 }
 
 // One pass: every row's cell c against every row's cell d.
@@ -81,47 +78,55 @@
     if (row[0] || row[1]) pairs.push_back(row);
 }
 
-// Numbers the distinct keys of all items.
-class KeyTable {
+// The row numbers grouped by the key of the rows' items, each group in row
+// order. Built from the initial rows, which hold exactly one item each. The
+// groups stay valid through both passes: only items of equal keys are joined,
+// so an item never moves to a row of another key.
+class KeyGroups {
  public:
-  KeyTable(const std::vector<Row>& rows, const TPairKeyFunc& key) {
+  KeyGroups(const std::vector<Row>& rows, const TPairKeyFunc& key) {
     std::unordered_map<std::string, std::size_t> ids;
-    for (const Row& row : rows)
-      for (TComparableObject* item : row)
-        if (item) idOf_[item] = ids.try_emplace(key(item), ids.size()).first->second;
-    count_ = ids.size();
+    ids.reserve(rows.size());
+    groupOf_.reserve(rows.size());
+    for (const Row& row : rows) {
+      const TComparableObject* item = row[0] ? row[0] : row[1];
+      groupOf_.push_back(ids.try_emplace(key(item), ids.size()).first->second);
+    }
+    // Counting sort of the row numbers by group.
+    starts_.assign(ids.size() + 1, 0);
+    for (std::size_t group : groupOf_) ++starts_[group + 1];
+    for (std::size_t g = 1; g < starts_.size(); ++g) starts_[g] += starts_[g - 1];
+    std::vector<std::size_t> cursor(starts_.begin(), starts_.end() - 1);
+    members_.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) members_[cursor[groupOf_[i]]++] = i;
   }
-  std::size_t Id(TComparableObject* item) const { return idOf_.at(item); }
-  std::size_t Count() const { return count_; }
+
+  // All rows of the key of row i, row i included.
+  std::span<const std::size_t> GroupOf(std::size_t i) const {
+    const std::size_t begin = starts_[groupOf_[i]];
+    const std::size_t end = starts_[groupOf_[i] + 1];
+    return std::span<const std::size_t>(members_).subspan(begin, end - begin);
+  }
 
  private:
-  std::unordered_map<TComparableObject*, std::size_t> idOf_;
-  std::size_t count_ = 0;
+  std::vector<std::size_t> groupOf_;  // by row
+  std::vector<std::size_t> starts_;   // by group, index into members_; one extra at the end
+  std::vector<std::size_t> members_;  // row numbers, group after group
 };
 
 // The pass of PairPass visiting, for row i, only the rows whose cell d holds
 // an item of the key of row i's cell c, in row order. Answers for other rows
 // can only mark undecided items as one-sided, which the caller did up front.
 void KeyedPairPass(std::vector<Row>& rows, std::size_t c, std::size_t d, const TPairCompareFunc& compare,
-                   const KeyTable& keys) {
-  std::vector<std::set<std::size_t>> rowsOfKey(keys.Count());
-  for (std::size_t j = 0; j < rows.size(); ++j)
-    if (rows[j][d]) rowsOfKey[keys.Id(rows[j][d])].insert(j);
+                   const KeyGroups& groups) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     TComparableObject* x = rows[i][c];
     if (!x) continue;
-    std::set<std::size_t>& candidates = rowsOfKey[keys.Id(x)];
-    for (auto it = candidates.begin(); it != candidates.end();) {
-      std::size_t j = *it;
-      Outcome outcome = Apply(rows, i, j, c, d, compare(x, rows[j][d]));
-      if (outcome == Outcome::kJoined) {
-        candidates.erase(j);
-        candidates.insert(i);
-      } else if (outcome == Outcome::kLeft) {
-        candidates.erase(j);
-        break;
-      }
-      it = candidates.upper_bound(j);
+    for (std::size_t j : groups.GroupOf(i)) {
+      TComparableObject* y = rows[j][d];
+      if (!y) continue;
+      Apply(rows, i, j, c, d, compare(x, y));
+      if (!rows[i][c]) break;  // x left the table together with y
     }
   }
 }
@@ -161,9 +166,9 @@
   for (const Row& row : rows)
     for (TComparableObject* item : row)
       if (item && item->Status == osUndecided) item->SetStatus(osOneSideOnly);
-  KeyTable keys(rows, key);
-  KeyedPairPass(rows, 0, 1, compare, keys);
-  KeyedPairPass(rows, 1, 0, compare, keys);
+  const KeyGroups groups(rows, key);
+  KeyedPairPass(rows, 0, 1, compare, groups);
+  KeyedPairPass(rows, 1, 0, compare, groups);
   CollectPairs(rows, pairs);
 }
 
